The level 1 walkthroughs look at the item bar as a whole only once the level is over. If a stage leaves the wrong item in the bar, the failure turns up in some later stage, and nothing says which stage was running. The rules about which stage needs which item exist only as comments.

Please have the bar checked around every stage, with failures naming the stage. Also cover an order that finishes the second chain before starting the first, the lock refusing the unpolished key, and slider h1 ignoring a click before g1_huaniu is in.

The present `play()` starts the level, checks that the view is `r1`, and calls each step in turn. Between steps it asks only whether a fatal failure has happened. The checks on the items themselves come after the loop, where every `g1_` item must be used up. So the test knows that the level can be finished, but says little about what each stage does on the way.

That matters because items are what links the stages. The comment on `Player` says that what one stage picks up a later one uses, and that an order must keep each pick ahead of its use. Nothing in `play()` enforces this. It is a rule for whoever writes an order, and a mistake appears only as a click that fails somewhere inside a stage.

Take an order that starts with `stone`. Under the present lines `play()` calls it at once, and the stage runs until it needs `g1_shizi`, which is not in the bar. The helper then fails on selecting that item, and `play()` stops without saying which step it was in. With the bar checked first, `take()` finds `g1_shizi` in the `uses` list of `stone`, sees that `held()` is empty, and fails with "g1_shizi is not in the bar" under a trace reading "stage stone".

The steps are currently passed as `std::function<void(Player&)>`, which cannot be compared with one another, so a step cannot be matched with a description of itself. The tests already pass plain pointers to member functions, and those do compare. I therefore make `Method` the type of a step. The braced lists in the tests keep their form, and `ledger()` can be searched by pointer.

Each entry has three sets. `uses` holds the items that a stage consumes, `leaves` those it adds to the bar, and `keeps` those it needs but does not consume. The third set is required by the two viewer stages: `polishKey` consumes `g1_salun` but needs `g1_key1` to stay, and `warhammer` consumes `g1_bangtou` but needs `g1_stick` to stay. Without `keeps`, the check before either of them would look only for the item that it consumes.

After the stage the comparison is exact. The expected set starts as what was in the bar, loses `uses` and gains `leaves`, and `held()` must equal it. For `press` with `g1_metalpiece`, `g1_handle` and `g1_wood` in the bar, the expected result is `g1_metalpiece2` and `g1_wood`. If `g1_metalpiece2` did not reach the bar, the present loop would carry on to the next stage, whereas the new check reports both sets right there.

I considered writing such expectations into each stage method. That would spread the dependencies over fifteen methods, and a stage cannot know what else is in the bar when the chains are interleaved. Working from the set before the stage avoids this, because wood taken early simply stays in both sets. One table also lets a reader check a new order without reading the clicks.

`door` is the one odd entry. It picks up `g1_doorkey` and uses it within the same stage, so the item belongs in none of the three sets, and the comment on `Step` says so. The check after `door` runs when the game has already moved on to level 2. The existing end checks query `usedUp` at that same moment, so asking about the items there is nothing new. The expected set is empty by then.

A fatal assertion returns only from the function it is in, as the present comment in `play()` notes. I keep that guard but move it to the top of the loop in `run()`, so it also covers a failure in `begin()`. `take()` needs its own guard after the stage, because comparing the bar after a broken stage would only add noise. `play()` asks once more before the end checks, so those are still skipped after a fatal failure.

Splitting `begin()` and `run()` out of `play()` lets a test play part of the level. Both early moves need this, since each concerns only the first few stages. `play()` remains the way to run a whole level, and its end checks stay as they are.

The comment on `polishKey` claims that the lock turns `g1_key1` away until `g1_salun` has been put to use. I make that a stage of its own, `unpolishedKey`. It selects the key, clicks the lock and expects the key not to be used up. Its ledger entry has only `keeps`, so the whole bar must be unchanged afterwards. The test then runs `polishKey` and `box`, which shows that the same key works once it is polished and that the early attempt spoils nothing.

The slider rule is similar: h1 takes no clicks before `g1_huaniu` is in. I do not assert whether the early click reaches h1, because a slider that is not clickable and one that ignores the click both satisfy the rule. `emptySlider` compares `hn_1` before and after instead. The later `sliders` stage gives a second proof. It clicks h1 exactly once, so if the early click had counted, h1 would probably stand one place too far and the pick of `g1_wuqi` would fail.

The interleaved order has `frame` directly before `press`, so there the metal sheet is the last thing `press` waits for. The new order finishes the second chain first, ending with `frame`, and only then starts with `buttons`. `g1_handle` from `vent` therefore arrives last. This also shows that the second chain needs nothing from the first. The comment on `Player` already says that the chains do not touch until `press()`, so the order should hold. The limit of five held items is safe as well: the second chain holds at most three, and by the time the first chain starts only the sheet is left.

What the tests should pin down is the content of the bar after each stage, the refusal of the unpolished key followed by its success, and the slider standing still until its piece is in. The table has one cost: a new stage needs an entry. `take()` therefore fails with a plain message if a method has none, so a stage cannot run unchecked by accident.

@@ -1,7 +1,11 @@
-// Level 1 played from the title to the door by clicks on named clips only, in two orders.
+// Level 1 played from the title to the door by clicks on named clips only, in three orders, with
+// the bar checked around every stage; and two moves made too early.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PlaythroughPlayer.h"
 
@@ -10,12 +14,36 @@
 namespace {
 
 // Plays level 1 by one method per stage, so that the same stages can be run in different orders.
-// play() starts the level, runs the given methods on one player and then checks the end state.
+// play() starts the level, runs the given methods on one player and then checks the end state;
+// begin() and run() play a part of the level.
 // Items link the stages: what one picks up a later one uses, so an order must keep each pick ahead
-// of its use. The two chains do not touch until press(), which needs the sheet from frame() and
-// g1_handle from vent(); door() comes last, needing the bricks from window() and the wood from
-// arrows().
+// of its use. ledger() lists these items for each stage, and take() checks the bar against it. The
+// two chains do not touch until press(), which needs the sheet from frame() and g1_handle from
+// vent(); door() comes last, needing the bricks from window() and the wood from arrows().
 struct Player : PlaythroughPlayer {
+    using Method = void (Player::*)();
+    using Items = std::set<std::string>;
+
+    // A stage's entry in the ledger. An item both picked up and used up within the stage, as
+    // g1_doorkey is, stands in none of the sets.
+    struct Step {
+        std::string name;
+        Method method;
+        Items keeps;   // needed, and still in the bar afterwards
+        Items uses;    // needed, and used up
+        Items leaves;  // new in the bar afterwards
+    };
+
+    // What is in the bar now: picked up and not used up yet.
+    Items held() {
+        Items names;
+        for (auto& i : kItemCatalogue) {
+            std::string item(i.name);
+            if (g.root().found(item) && !g.root().usedUp(item)) names.insert(item);
+        }
+        return names;
+    }
+
     // --- chain 1: cross, slider, weapon, pick, wrench ---
     void buttons() {
         wall("r4");
@@ -39,6 +67,16 @@
         pick("mg/g1r1stone/ct/g1_huaniu");
         down();
     }
+    // Slider h1 clicked before g1_huaniu is in. Whether the click reaches h1 is left open; it must
+    // not move it, or the single click in sliders() would no longer be the right one.
+    void emptySlider() {
+        wall("r3");
+        open("r33j", "r33jiao");
+        int before = g.root().hn_1;
+        g.click("mg/g1r33jiao/h1");
+        EXPECT_EQ(g.root().hn_1, before);
+        down();
+    }
     void sliders() {
         wall("r3");
         open("r33j", "r33jiao");
@@ -89,8 +127,16 @@
         down();
         down();
     }
-    // Has to run before box(): the lock turns g1_key1 away as long as g1_salun has not been put to
-    // use.
+    // The lock turns g1_key1 away as long as g1_salun has not been put to use.
+    void unpolishedKey() {
+        wall("r3");
+        open("r3box", "r3box");
+        select("g1_key1");
+        click("mg/g1_r3box/lock");
+        EXPECT_FALSE(g.root().usedUp("g1_key1"));
+        down();
+    }
+    // Has to run before box(), for the reason unpolishedKey() shows.
     void polishKey() { viewerCombine("g1_salun", "g1_key1", "g1_salun"); }
     void box() {
         wall("r3");
@@ -171,16 +217,71 @@
         click("mg/g1rdoorin/doorop");
     }
 
-    void play(const std::vector<std::function<void(Player&)>>& steps) {
+    static const std::vector<Step>& ledger() {
+        static const std::vector<Step> steps = {
+            // name, method, keeps, uses, leaves
+            {"buttons", &Player::buttons, {}, {}, {"g1_shizi"}},
+            {"stone", &Player::stone, {}, {"g1_shizi"}, {"g1_huaniu"}},
+            {"emptySlider", &Player::emptySlider, {}, {}, {}},
+            {"sliders", &Player::sliders, {}, {"g1_huaniu"}, {"g1_wuqi"}},
+            {"weaponWall", &Player::weaponWall, {}, {"g1_wuqi"}, {"g1_pick"}},
+            {"vent", &Player::vent, {}, {"g1_pick"}, {"g1_handle"}},
+            {"gatherKeyWheelStick",
+             &Player::gatherKeyWheelStick,
+             {},
+             {},
+             {"g1_key1", "g1_salun", "g1_stick"}},
+            {"unpolishedKey", &Player::unpolishedKey, {"g1_key1", "g1_salun"}, {}, {}},
+            {"polishKey", &Player::polishKey, {"g1_key1"}, {"g1_salun"}, {}},
+            {"box", &Player::box, {}, {"g1_key1"}, {"g1_bangtou"}},
+            {"warhammer", &Player::warhammer, {"g1_stick"}, {"g1_bangtou"}, {}},
+            {"shield", &Player::shield, {}, {"g1_stick"}, {"g1_arrow"}},
+            {"frame", &Player::frame, {}, {"g1_arrow"}, {"g1_metalpiece"}},
+            {"press", &Player::press, {}, {"g1_metalpiece", "g1_handle"}, {"g1_metalpiece2"}},
+            {"window", &Player::window, {}, {"g1_metalpiece2"}, {"g1_bricks"}},
+            {"arrows", &Player::arrows, {}, {}, {"g1_wood"}},
+            {"door", &Player::door, {}, {"g1_bricks", "g1_wood"}, {}},
+        };
+        return steps;
+    }
+
+    // Runs one stage and holds it to its ledger entry: what it needs is in the bar before, and
+    // afterwards the bar has changed by exactly what the entry says.
+    void take(Method method) {
+        auto step = std::find_if(ledger().begin(), ledger().end(),
+                                 [&](const Step& s) { return s.method == method; });
+        ASSERT_TRUE(step != ledger().end()) << "a stage without a ledger entry";
+        SCOPED_TRACE("stage " + step->name);
+        Items expected = held();
+        for (auto& item : step->keeps) {
+            ASSERT_EQ(expected.count(item), 1u) << item << " is not in the bar";
+        }
+        for (auto& item : step->uses) {
+            ASSERT_EQ(expected.erase(item), 1u) << item << " is not in the bar";
+        }
+        (this->*method)();
+        if (::testing::Test::HasFatalFailure()) return;
+        expected.insert(step->leaves.begin(), step->leaves.end());
+        EXPECT_EQ(held(), expected);
+    }
+
+    void begin() {
         click("startbtn");
         click("mc_levels/l1");
         ASSERT_EQ(g.view(), "r1");
-        for (auto& step : steps) {
-            step(*this);
-            // A failed ASSERT returns only from the step it is in; without this the remaining
-            // steps would run on a broken state.
+    }
+    void run(const std::vector<Method>& order) {
+        for (Method method : order) {
+            // A failed ASSERT returns only from the function it is in; without this the remaining
+            // stages would run on a broken state.
             if (::testing::Test::HasFatalFailure()) return;
-        }
+            take(method);
+        }
+    }
+    void play(const std::vector<Method>& order) {
+        begin();
+        run(order);
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(g.root().currentFrame(), MainGame::levelFrame(2));
         EXPECT_EQ(std::get<std::int64_t>(g.store->flushed.at("level_ok")), 1);
         EXPECT_GT(g.root().lv1_time, 0u);
@@ -203,6 +304,16 @@
             &Player::door});
 }
 
+// The second chain is finished before the first is begun, so it can need nothing from the first,
+// and g1_handle is the last thing press() waits for.
+TEST(Level1Playthrough, TheSecondChainBeforeTheFirst) {
+    Player p;
+    p.play({&Player::gatherKeyWheelStick, &Player::polishKey, &Player::box, &Player::warhammer,
+            &Player::shield, &Player::frame, &Player::buttons, &Player::stone, &Player::sliders,
+            &Player::weaponWall, &Player::vent, &Player::press, &Player::window, &Player::arrows,
+            &Player::door});
+}
+
 // The wood is taken first and held until door(), and press() still follows both vent() and
 // frame().
 TEST(Level1Playthrough, TheTwoChainsInterleavedAndTheCabinetFirst) {
@@ -212,3 +323,18 @@
             &Player::shield, &Player::vent, &Player::frame, &Player::press, &Player::window,
             &Player::door});
 }
+
+// The key that was turned away opens the lock once it is polished.
+TEST(Level1Playthrough, TheLockTurnsTheUnpolishedKeyAway) {
+    Player p;
+    p.begin();
+    p.run({&Player::gatherKeyWheelStick, &Player::unpolishedKey, &Player::polishKey,
+           &Player::box});
+}
+
+// The early click counts for nothing: the usual clicks still open the compartment.
+TEST(Level1Playthrough, TheFirstSliderStandsStillWithoutItsPiece) {
+    Player p;
+    p.begin();
+    p.run({&Player::emptySlider, &Player::buttons, &Player::stone, &Player::sliders});
+}
